Listings often put the production year and the age mark into the programme title, as in "Film (USA, 1998, 16+)". The XMLTV document passes them on only as title text, so a guide program cannot filter or sort by them.

Please also write them as `<date>` and `<rating system="RU">` elements. Notes count in round or square brackets, alone or between commas; an age mark also counts as the title's bare last word. The first plausible year and the strictest mark (0+, 6+, 12+, 16+, 18+) win. Titles stay as they are, and programmes without such notes gain nothing.

For each entry that gets written, ProgrammeElements gives a start, a stop where one is known, a channel and a title, and then closes the element. Everything the listing says about a programme therefore ends up inside the title. Exported prepares that title by trimming the blanks at its ends and passing it through XmltvText, and nothing looks at what the text contains.

That loses information which the format has places for. XMLTV has a date element for the year a programme was made and a rating element for its age classification. A guide program that hides programmes above some age, or shows the year beside a film, reads those elements and does not search the title. The file's job is to turn the store into that format, so recognising these two notes belongs here.

Take an entry of 2024 titled "Film (USA, 1998, 16+)". Under the present lines its element holds the title line with that text, followed directly by the closing programme tag. Under the new lines the title line is the same, and between it and the closing tag come a date element with 1998 and a rating element with system "RU" whose value is 16+.

I keep the title whole and do not cut the notes out of it. Cutting would change the text that guides display and that users may already match on, and it would raise awkward questions about leftover commas and empty brackets. Repeating the information in separate elements costs a few bytes and takes nothing away from a program that ignores them.

The recognition is deliberately narrow. Inside a pair of round or square brackets the text is split at commas, and each part must be exactly a mark or exactly a year once the blanks around it are gone. The country in "(USA, 1998, 16+)" simply matches neither and is skipped. A looser search for digits followed by a plus sign anywhere would also catch things like "100+ recipes", and a wrong rating is worse than none.

For the age I compare against the fixed table 0+, 6+, 12+, 16+ and 18+, in that order, and remember the position in the table. The order makes the choice between several marks simple, because the larger position is the stricter mark. A title with both "(6+)" and "[12+]" gets 12+. If a listing contradicts itself, the stricter reading is the safer one for a parental filter.

Marks are also often written without brackets at the end of a title, so a bare mark is accepted there, but only as the last word after something else. A title that consists of nothing but "18+" is more likely the name of a show, and it gets no rating. The title is already trimmed when it is examined, so trailing blanks do not hide the last word.

A year needs more care, because four digits can mean many things. It must stand in brackets, and it must lie between 1895, when film begins, and the calendar year in which the programme is broadcast. The upper bound comes from the programme's own date, so the function does not need to know the current moment and the same store always gives the same document. If several parts qualify, the first is kept, since a listing normally names the production year before any later remark.

A second example shows both limits. For an entry of 2024 titled "Battle (1812) 12+" the present lines give only the title. The new lines add a rating of 12+ from the last word and no date, because 1812 lies below the lower bound. A bare "Odyssey 2001" gains nothing at all, since a year outside brackets is never read as one.

Brackets that are never closed are ignored and the scan moves on to the next opening one. Nested brackets need no special treatment: the scan tries every opening bracket in turn, so in "((16+)" the inner pair still gives its mark. Both notes are read from the 1251 text before it is escaped and converted. Digits, commas, brackets and the plus sign are plain ASCII bytes there, and the existing blank set already includes the no-break space, so "( 16+ )" with such spaces works as well.

The order of the child elements matters, because the document names a DTD and that DTD fixes a sequence. The date comes after the title, and the rating comes after the date, so the new elements are written in that order just before the closing tag. The rating carries system "RU" so that a reader can tell these marks from the scales of other countries. The values come from the table or from a checked integer, so neither needs escaping.

The notes are read in Exported, where the trimmed title and the date are both at hand, and are kept beside the title in TExported. Reading them in ProgrammeElements from the title it writes would mean working on text that is already escaped UTF-8, where a no-break space is no longer the single byte that the blank set knows. The age is stored as a table position rather than as a view into the title, because the programme is moved into the TExported right afterwards and a view into its string could then dangle.

No signature changes. The grabber and the guide command of orvexq both call XmltvDocument, so both outputs gain the elements, which is the purpose. The calendar export uses only XmltvChannelId and XmltvStamp and is not affected. The header's description of the document, which promises a programme element for each entry whose title is not blank, stays true. Expected documents in the tests probably use plain titles, but it still has to be checked that none of them carries such a note.

New tests should pin the full element for "Film (USA, 1998, 16+)", including the order of title, date and rating and the unchanged title text. They should also cover square brackets, a bare mark at the end, the title "18+" on its own, two different marks in one title, a year of 1812, and a year later than the broadcast. A plain title should produce exactly the lines it produces today, which guards every listing that uses no such notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -38,11 +39,76 @@
 // Blanks of a 1251 title: space, tab and the no-break space (866's FF, here A0).
 constexpr std::string_view kBlanks = " \t\n\r\xA0";
 
-// The title without blanks at its ends; empty when it is all blanks.
+// The title, or a part of it, without blanks at its ends; empty when it is all blanks.
 std::string_view TrimmedTitle(std::string_view title) {
   const std::size_t first = title.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The age marks of the listings, the mildest first.
+constexpr std::string_view kAgeMarks[] = {"0+", "6+", "12+", "16+", "18+"};
+
+// No film is older: a smaller number in brackets is not a year of production.
+constexpr int kFirstYear = 1895;
+
+// What a title says of its programme besides the name.
+struct TTitleNotes {
+  int Age = -1;  // place in kAgeMarks; -1 when the title has no mark
+  int Year = 0;  // of production; 0 when the title gives none
+};
+
+// The place in kAgeMarks of a text that is a mark, blanks at its ends aside; else -1.
+int AgeOf(std::string_view text) {
+  const auto* const found =
+      std::find(std::begin(kAgeMarks), std::end(kAgeMarks), TrimmedTitle(text));
+  return found != std::end(kAgeMarks) ? static_cast<int>(found - std::begin(kAgeMarks)) : -1;
+}
+
+// The year of a text that is four digits, blanks at its ends aside, from kFirstYear to
+// `latest`; else 0.
+int YearOf(std::string_view text, int latest) {
+  const std::string_view digits = TrimmedTitle(text);
+  if (digits.size() != 4) return 0;
+  int year = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year >= kFirstYear && year <= latest ? year : 0;
+}
+
+// Reads the inside of a pair of brackets, notes between commas ("USA, 1998, 16+"): the
+// strictest mark and the first year are kept.
+void ReadNotes(std::string_view list, int latest, TTitleNotes& notes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view note = list.substr(0, comma);
+    notes.Age = std::max(notes.Age, AgeOf(note));
+    if (notes.Year == 0) notes.Year = YearOf(note, latest);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The notes of a trimmed 1251 title, in round or square brackets anywhere in it; `latest`
+// is the year of the broadcast.
+TTitleNotes NotesOf(std::string_view title, int latest) {
+  TTitleNotes notes;
+  std::size_t open = title.find_first_of("([");
+  while (open != std::string_view::npos) {
+    const std::size_t close = title.find(title[open] == '(' ? ')' : ']', open + 1);
+    if (close != std::string_view::npos) {
+      ReadNotes(title.substr(open + 1, close - open - 1), latest, notes);
+    }
+    open = title.find_first_of("([", open + 1);
+  }
+  // Without brackets only an age mark counts, as the last word after another.
+  const std::size_t blank = title.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    notes.Age = std::max(notes.Age, AgeOf(title.substr(blank + 1)));
+  }
+  return notes;
 }
 
 // Files of the same date or of neighbouring dates: nothing unknown lies between them.
@@ -67,9 +133,23 @@
 struct TExported {
   TPlacedProgram Programme;
   std::string Title;  // XML text, UTF-8; empty for an untitled entry
+  TTitleNotes Notes;  // read from the title, which keeps them
   TInstant Start;
   bool InRange = true;  // false for the day after the range, which only gives a stop
 };
+
+// The elements of a title's notes, in the order the DTD wants after <title>; empty when
+// there are none.
+std::string NoteElements(const TTitleNotes& notes) {
+  std::string xml;
+  if (notes.Year != 0) xml += "    <date>" + std::to_string(notes.Year) + "</date>\n";
+  if (notes.Age >= 0) {
+    xml += "    <rating system=\"RU\">\n      <value>";
+    xml += kAgeMarks[notes.Age];
+    xml += "</value>\n    </rating>\n";
+  }
+  return xml;
+}
 
 std::string ProgrammeElements(const std::string& id, const std::vector<TExported>& entries) {
   std::string xml;
@@ -84,7 +164,7 @@
       }
     }
     xml += " channel=\"" + id + "\">\n    <title lang=\"ru\">" + programme.Title +
-           "</title>\n  </programme>\n";
+           "</title>\n" + NoteElements(programme.Notes) + "  </programme>\n";
   }
   return xml;
 }
@@ -107,8 +187,10 @@
     if (!inRange && !exported.empty() && !exported.back().InRange) break;
     const std::optional<TInstant> start = chain.Next(programme.Date, programme.Minute);
     if (!start) continue;
-    std::string title = XmltvText(TrimmedTitle(programme.Title));
-    exported.push_back(TExported{std::move(programme), std::move(title), *start, inRange});
+    const std::string_view trimmed = TrimmedTitle(programme.Title);
+    const TTitleNotes notes = NotesOf(trimmed, programme.Date.Year);
+    std::string title = XmltvText(trimmed);
+    exported.push_back(TExported{std::move(programme), std::move(title), notes, *start, inRange});
   }
   return exported;
 }
